The model in the random filter test keeps a true or false mark for every password, although only the hidden rows matter. Reading a mark can create an entry, and the column that names a row is spelled out in several places. The test for whether a row is scrolled out of view is also written out three times. The model should hold just the passwords of the hidden rows, and each of these two questions should be answered in one place. The random run and the checks must stay as strict as they are, so that a failure is easier to trace.

The session keeps `m_hidden`, which gives each list a map from password to bool. The model needs one fact per row, namely whether the last evaluation hid it. A map to bool has three states for that one fact: true, false and absent. False and absent both mean shown, so every piece of code that touches the map has to treat them alike.

`Sync` shows the cost. It looks up each password with `find`, tests the iterator against `end()`, and then combines that test with `known->second` to turn absent into false. `Check` reads the same map through `operator[]`, which inserts a false entry when the password is missing. That does no harm today, because an inserted false means the same as no entry, but a check that can write to the model it compares against is awkward to reason about.

I store a set of passwords per list instead. A password in the set means hidden, and any other password means shown. The rule that new rows are shown then follows from the data structure and needs no code of its own. `Sync` still builds a fresh container, because rows that have left the list must be forgotten, but its loop only copies over the passwords that are hidden and still present.

The constructor gets simpler as a result. Today it calls `Sync` on both lists so that each row gets a false mark. With sets, an empty `m_hidden` already says that no row is hidden, so those two calls would only store empty sets. I leave them out and initialise `m_pairs` directly from `AllPairs`. The precondition that the lists start without a filter still holds, and I reword the comment so that it gives the new reason.

The number of the password column is written out in `Check`, `Sync` and `Filter`. I give it one name, `Password`, and put `IsHidden` on top of it, so `Check` and `Sync` ask the same question in the same words. I considered iterating over `Pairs` instead, since it already returns name and password together. `Check` needs the data row number for `RowShown`, `RowSelected` and the list of shown rows, though, so a helper that takes a row fits better there.

The loop in `Filter` starts with `found = text.empty()` and then runs over columns 1 and 2 with a condition on `col`. The special case for the empty text isn't needed: `std::string::find` with an empty argument returns 0, so an empty text is found in any cell. I replace the inner loop with two named conditions, `inName` and `inPassword`. The name counts unless `col` is 2, and the password counts unless `col` is 1. Since `col` comes from `Pick(3)`, at least one of the two columns is always searched.

Take a row with the name "New 1" and the password "pw1". With the text "e" and `col` 0, the present loop finds "e" in "new 1" and stores false under "pw1". The new code gets `inName` true and adds nothing to the set. With the same text and `col` 2, the present loop looks only at "pw1", finds no match and stores true. In the new code `inName` is false because `col` is 2, `inPassword` is false because "pw1" has no "e", and "pw1" goes into the set. Both versions expect the row to be shown in the first case and hidden in the second.

The empty text with `col` 1 is the other case worth working through. Today `found` starts as true and stays true, so the mark is false. With the new conditions, searching "new 1" for an empty string succeeds, `inName` is true, and the row stays out of the set. The result is the same without a separate rule.

`Filter` has to clear the set before it fills it. The present loop overwrites the mark of every row in the list, so an old true can't survive for a row that matches now. A set that only receives insertions would keep such a stale password, and `Check` would then expect a shown row to be hidden. Clearing first gives the same effect as overwriting every mark.

The visibility test, `IsRectEmpty` on the `CellRect` of the row's grid row, stands once in `ClickRow` and twice in `Drop`. The explanation of why it is needed stands only in `ClickRow`. I move both into `InView`, so the reason sits beside the test and also covers dragging and dropping. `InView` doesn't handle row 0, the value `AnyShownRow` uses for no row; `Drop` keeps its own comparisons with 0.

One detail there must not change. In `Drop`, the draw `Pick(4)` happens only when `targetRow` isn't 0, and it happens before the visibility test. In `ClickRow`, the draws for Ctrl and Shift come before the test too. The seed makes a run repeatable, so an extra, missing or reordered draw would turn the same seed into a different run. I keep these conditions in their present order and replace only the expression that decides visibility. Computing `RowPoint` after that test in `ClickRow` involves no draw.

In `Check`, the two consecutive tests on `hidden` become one if with an else. A hidden row must not be selected, and any other row joins `shown`. Both expectations stay with their messages, and `shown` still collects rows in ascending order, so the later comparison with the grid rows sees the same vector.

The guard at the start of the random test also profits from a set. It currently copies the passwords, sorts them and compares the result of `adjacent_find` with `end()`. Putting them into a set and comparing its size with the number of pairs rejects exactly the same inputs: passwords "a", "b", "a" give a set of size 2 against 3 pairs. A failure then prints two counts, where a pair of iterators says little to the reader. This guard matters as much as before, because two rows with one password would still share a single entry in the model.

No new test case is needed, because the random run itself exercises this code. It should go through the same sequence of steps as before and pass with the same expectations. What deserves care in review is that `Filter` clears its set, that `Sync` drops the passwords of departed rows, and that the order of the `Pick` calls is untouched. The only new dependency is the standard header for `std::set`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <set>
 
 #include "DemoTestSupport.h"
 
@@ -99,13 +100,10 @@
 // evaluation hid in each list, and the pairs that must be somewhere.
 class TFilterSession {
 public:
-    // With no marks stored yet, Sync records each row as shown, so the session must start on lists
-    // that have no filter. A given seed repeats the same run.
-    TFilterSession(DemoTest& test, std::uint32_t seed) : m_test(test), m_rng(seed) {
-        m_pairs = AllPairs(test.Left(), test.Right());
-        Sync(test.Left());
-        Sync(test.Right());
-    }
+    // No row counts as hidden at first, so the session must start on lists that have no filter. A
+    // given seed repeats the same run.
+    TFilterSession(DemoTest& test, std::uint32_t seed)
+        : m_test(test), m_rng(seed), m_pairs(AllPairs(test.Left(), test.Right())) {}
 
     // Does one random action and returns its description for the failure trace. Dropping has two
     // of the nine cases, so it comes up twice as often as any other action.
@@ -149,11 +147,12 @@
             SCOPED_TRACE(list->Name());
             std::vector<int> shown;
             for (int row = 1; row <= list->NrOfRows(); ++row) {
-                const bool hidden = m_hidden[list][list->GetCellText(2, row)];
+                const bool hidden = IsHidden(*list, row);
                 EXPECT_EQ(list->RowShown(row), !hidden) << row;
-                if (!hidden) shown.push_back(row);
                 if (hidden) {
                     EXPECT_FALSE(list->RowSelected(row)) << "hidden row " << row << " selected";
+                } else {
+                    shown.push_back(row);
                 }
             }
             std::vector<int> gridRows;
@@ -178,15 +177,32 @@
         return s;
     }
 
+    // Whether the text holds the part, ignoring case. An empty part is found in any text.
+    static bool Contains(const std::string& text, const std::string& part) {
+        return Lower(text).find(Lower(part)) != std::string::npos;
+    }
+
+    // The password of a data row, by which the model knows the row wherever it stands.
+    static std::string Password(TReportListView& list, int row) { return list.GetCellText(2, row); }
+
+    // What the model says of a data row, whatever the list itself answers.
+    bool IsHidden(TReportListView& list, int row) {
+        return m_hidden[&list].count(Password(list, row)) != 0;
+    }
+
+    // A shown row may be scrolled out of view; its cell rectangle is then empty and there is
+    // nothing to click, to drag or to drop on.
+    static bool InView(TReportListView& list, int row) {
+        return !platform::IsRectEmpty(list.CellRect(0, list.GridRowOf(row)));
+    }
+
     // New rows are shown; rows gone are forgotten.
     void Sync(TReportListView& list) {
-        // Building a new map drops the keys of rows that have left the list. A known key keeps its
-        // mark and an unknown one gets false.
-        std::map<std::string, bool> next;
+        // Building a new set drops the passwords of rows that have left the list. A password the
+        // old set doesn't hold belongs to a shown row and stays out of the new one.
+        std::set<std::string> next;
         for (int row = 1; row <= list.NrOfRows(); ++row) {
-            const std::string key = list.GetCellText(2, row);
-            const auto known = m_hidden[&list].find(key);
-            next[key] = known != m_hidden[&list].end() && known->second;
+            if (IsHidden(list, row)) next.insert(Password(list, row));
         }
         m_hidden[&list] = next;
     }
@@ -200,12 +216,13 @@
         const std::string text = kTexts[Pick(static_cast<int>(std::size(kTexts)))];
         const int col = Pick(3);
         list.SetFilter(text, col);
+        // Each row is judged afresh, so nothing may be left of the evaluation before.
+        std::set<std::string>& hidden = m_hidden[&list];
+        hidden.clear();
         for (int row = 1; row <= list.NrOfRows(); ++row) {
-            bool found = text.empty();
-            for (int c = 1; c <= 2; ++c) {
-                if (col == 0 || col == c) found = found || Lower(list.GetCellText(c, row)).find(Lower(text)) != std::string::npos;
-            }
-            m_hidden[&list][list.GetCellText(2, row)] = !found;
+            const bool inName = col != 2 && Contains(list.GetCellText(1, row), text);
+            const bool inPassword = col != 1 && Contains(Password(list, row), text);
+            if (!inName && !inPassword) hidden.insert(Password(list, row));
         }
         return "filter '" + text + "' col " + std::to_string(col);
     }
@@ -223,11 +240,8 @@
         TShiftState shift;
         if (Pick(3) == 0) shift.Include(platform::ssCtrl);
         if (Pick(4) == 0) shift.Include(platform::ssShift);
-        const TPoint p = RowPoint(list, row);
-        // A shown row may be scrolled out of view; its cell rectangle is then empty and there is
-        // nothing to click.
-        if (platform::IsRectEmpty(list.CellRect(0, list.GridRowOf(row)))) return "row out of view";
-        m_test.Click(list, p, shift);
+        if (!InView(list, row)) return "row out of view";
+        m_test.Click(list, RowPoint(list, row), shift);
         return "click row " + std::to_string(row);
     }
 
@@ -249,12 +263,12 @@
 
     std::string Drop(TReportListView& source, TReportListView& target) {
         const int row = AnyShownRow(source);
-        if (row == 0 || platform::IsRectEmpty(source.CellRect(0, source.GridRowOf(row)))) return "nothing to drag";
+        if (row == 0 || !InView(source, row)) return "nothing to drag";
         // This point is used when the target has no visible row to aim at, and also in one of four
         // other drops. It lies low inside the list, which is 321 high.
         TPoint drop = Point(40, 300);
         const int targetRow = AnyShownRow(target);
-        if (targetRow != 0 && Pick(4) != 0 && !platform::IsRectEmpty(target.CellRect(0, target.GridRowOf(targetRow)))) {
+        if (targetRow != 0 && Pick(4) != 0 && InView(target, targetRow)) {
             drop = RowPoint(target, targetRow, Pick(2) == 0 ? TRowPart::Top : TRowPart::Bottom);
         }
         m_test.DragRowsTo(source, row, {}, target, drop);
@@ -295,21 +309,19 @@
     DemoTest& m_test;
     std::mt19937 m_rng;
     std::vector<TPair> m_pairs;
-    // For each list, maps a password to true if the last evaluation hid its row.
-    std::map<const TReportListView*, std::map<std::string, bool>> m_hidden;
+    // For each list, the passwords of the rows the last evaluation hid. Any other row is shown.
+    std::map<const TReportListView*, std::set<std::string>> m_hidden;
     int m_inserted = 0;
 };
 
 TEST_F(DemoFilterTest, RandomMixKeepsShownRowsSelectionAndTexts) {
     {
-        std::vector<TPair> pairs = AllPairs(Left(), Right());
-        std::vector<std::string> passwords;
-        for (const TPair& p : pairs) passwords.push_back(p.second);
-        std::sort(passwords.begin(), passwords.end());
-        // Two rows with one password would share a single mark in the model, so the test stops
-        // here if any repeat. Sorting puts equal passwords side by side, where adjacent_find sees
-        // them.
-        ASSERT_EQ(std::adjacent_find(passwords.begin(), passwords.end()), passwords.end()) << "passwords name the rows";
+        const std::vector<TPair> pairs = AllPairs(Left(), Right());
+        std::set<std::string> passwords;
+        for (const TPair& p : pairs) passwords.insert(p.second);
+        // Two rows with one password would share a single entry in the model, so the test stops
+        // here if any repeat. The set holds equal passwords once and is then smaller than pairs.
+        ASSERT_EQ(passwords.size(), pairs.size()) << "passwords name the rows";
     }
     TFilterSession session(*this, 0xF117E2);
     for (int step = 0; step < 600; ++step) {
